The multiplier bar's sweep test follows the arrow only for the 1.5 seconds of its way out, then stops it. An arrow that parks at the right end, or jumps straight back to the left, would still pass. The test should also cover the way back and confirm that the bar is still sweeping after it. The file should also include the standard headers it relies on directly.

The arrow of LeftRightMoveAdsCtl is meant to sweep to and fro, but this test drives 90 frames of 1/60 s, which is 1.5 s and therefore only the way out. It checks that the furthest x comes within 0.5 of 72 and that the callback reports 5 at some point, and then it calls SetStop. Nothing looks at the arrow between its turn at the right end and the stop, so the return half of the behaviour is unguarded.

Two faulty sweeps show the gap. Suppose the arrow reaches 72 and stays there: furthest is 72, 5 is in seen, and an arrow that no longer moves also satisfies a check that it stays where it stopped. Suppose instead that it loops by restarting at 0: the first 90 frames look the same, so these checks pass again. With the return followed, the parked arrow leaves nearest at about 72, far outside 0.5 of 0. The restarting arrow does reach 0, but longestStep becomes about 72 and fails the limit of 10.

That second case is why a minimum alone is not enough. A jump to the left end gives the same minimum as a proper sweep, so I also measure the largest change of x between two frames. At an even pace the arrow covers 72 units in 90 frames, or 0.8 per frame. The easing probably makes some frames faster, but a limit of 10 leaves ample room for that while still catching a jump across the bar. I prefer this to comparing x with exact positions at given frames, because that would tie the test to the easing curve.

For the way back I run 120 frames, or two seconds. The return probably takes the same 1.5 s as the way out, which still has to be checked against Move. The extra half second means the turn at the left end falls inside the window even if the first frame contributes no time. The tolerance stays at 0.5 because the arrow is still sampled once a frame. I clear seen before the return, so the second search for 5 cannot be satisfied by a report from the way out. Sweeping should also be true just before SetStop, since a completed round must not end the sweep. After the longer run the arrow should be partway through its next trip to the right, so the half-second frame after the stop would still move an arrow that had not really stopped.

Both loops need the same advance, frame and reading of x, so a small local lambda, step, does that for them. The file already uses std::max and std::find without including algorithm, and so depends on some other header to bring it in. I include it directly, along with cmath for the std::abs on floats that the step measurement needs. The existing checks on the way out keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -84,16 +86,33 @@
     control->CallBack = [&](int m) { seen.push_back(m); };
     control->Move();
     EXPECT_FLOAT_EQ(arrow->GetTransform().LocalPosition().x, 0);
-    // The arrow is sampled once a frame and may turn between two samples, so the furthest x is
-    // only expected within 0.5 of 72.
-    float furthest = 0;
-    for (int i = 0; i < 90; ++i) {  // 1.5 s out
+    // Runs one frame and gives the arrow's x after it.
+    const auto step = [&] {
         clock.Advance(1.0 / 60);
         engine.Frame();
-        furthest = std::max(furthest, arrow->GetTransform().LocalPosition().x);
-    }
+        return arrow->GetTransform().LocalPosition().x;
+    };
+    // The arrow is sampled once a frame and may turn between two samples, so the furthest x is
+    // only expected within 0.5 of 72, and the nearest on the way back within 0.5 of 0.
+    float furthest = 0;
+    for (int i = 0; i < 90; ++i) furthest = std::max(furthest, step());  // 1.5 s out
     EXPECT_NEAR(furthest, 72, 0.5f);
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), 5) != seen.end());
+    // Two seconds hold the whole way back and the turn at the left end.
+    seen.clear();
+    float previous = arrow->GetTransform().LocalPosition().x;
+    float nearest = previous;
+    float longestStep = 0;
+    for (int i = 0; i < 120; ++i) {
+        const float x = step();
+        longestStep = std::max(longestStep, std::abs(x - previous));
+        nearest = std::min(nearest, x);
+        previous = x;
+    }
+    EXPECT_NEAR(nearest, 0, 0.5f);
+    EXPECT_LT(longestStep, 10) << "the arrow sweeps back, it does not jump to the left end";
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 5) != seen.end()) << "the way back is reported too";
+    EXPECT_TRUE(control->Sweeping()) << "a full round does not end the sweep";
     control->SetStop();
     const float stopped = arrow->GetTransform().LocalPosition().x;
     // Half a second in one frame would visibly move an arrow that was still sweeping.
